A container based on `_AttrGroup` accepts a child by attribute assignment, but `del group.child` raises AttributeError even though reading `group.child` works. `dir(group)` does not show assigned children either, so interactive completion misses them. Make both operations agree with assignment. Deleting a child should take it out of the ordered mapping, and assigning it again should put it at the end. `dir()` should include the children, each name once, and should still work on an object whose `__init__` has not run. Deleting a name that does not exist should still raise AttributeError.

`_AttrGroup` keeps every attribute except `_attrs` in one ordered mapping. Its `__setattr__` sends only the name `_attrs` to the super class and puts any other name into the mapping. `__getattr__` has the matching rule for reads. The class declares no `__delattr__` and no `__dir__`, so both come from `object`, and `object` knows only the instance dict and the type. The instance dict holds `_attrs` itself but none of the children, so two of the four attribute operations look in the wrong place.

Take a group after `group.a = 1` and `group.b = 2`. At present `del group.a` goes to the ordinary deletion, finds no `a` in the instance dict and raises AttributeError, although `group.a` reads as 1. `dir(group)` lists `_attrs` and the names of the class, but neither `a` nor `b`. With the new methods, `del group.a` leaves a mapping that holds only `b`, and `dir(group)` then contains `b`. If `group.a = 3` follows, the order is `b`, `a`, because an ordered dict appends a key that it no longer holds. The comment at the top of the file speaks of the order of first assignment, so it has to mention this case.

For deletion I ask the mapping first and fall back to `super().__delattr__` when the name is not a child. The simpler alternative is to delete from the mapping unconditionally and turn the KeyError into an AttributeError, as the read path does. I prefer the fallback because something may have been stored in the instance dict directly, for example through `object.__setattr__`, and deleting it works today. The fallback keeps that working, and a name that exists nowhere gets the interpreter's own AttributeError with its usual text. The name `_attrs` skips the mapping and goes straight to the ordinary deletion, which mirrors what `__setattr__` does with it.

I test membership with `PySequence_Contains` and then call `PyObject_DelItem`, and I check both for failure. Testing first means that no KeyError has to be caught and cleared before the fallback runs, so the AttributeError for a missing name carries no unrelated context. If `__init__` has not run, reading `_attrs` fails with AttributeError, so deleting an ordinary name on such an object still raises that type, though the message then concerns `_attrs`.

For listing I start from what `super().__dir__()` returns and add the keys of the mapping. The built-in `dir()` sorts the result but does not remove duplicates, and a child may share its name with something on the class, so I collect the names in a set and return a list. The sorted output of `dir()` is unaffected by the order of the set. Here `_attrs` is read with an empty default, the form that the runtime already uses for an optional `__enter__`. An object without `_attrs` therefore lists its ordinary names, where a plain read would make `dir()` fail.

Other code of the parametrization package reads the children through `_attrs`, so a deleted child disappears for that code as well, which is the point of working on the mapping itself. One effect deserves attention: code that walks a group with `dir()` or `inspect.getmembers` now meets the children too. Settings that a subclass assigns under an underscored name probably land in the mapping as well, and would then be listed. I consider that correct, since they are readable attributes.

A test should delete the first of two children and check the keys of `_attrs`, then assign it again and check that it comes last. It should check that deleting an unknown name raises AttributeError, and that a value placed with `object.__setattr__` can still be deleted. For `dir()`, it should cover an ordinary child, a child named like a class attribute that must appear exactly once, and an object made with `__new__` alone. A Python subclass is a good subject for all of these, because application code fills such containers.

@@ -1,6 +1,7 @@
 // cpp/parametrization/attr_group.cpp — `_AttrGroup`, the base of every container that app code
 // fills by assigning attributes: every attribute but `_attrs` itself lives in one ordered mapping,
-// so that the children keep the order of their first assignment.
+// so that the children keep the order of their first assignment. `del` and `dir()` work on that
+// mapping too: a child that is deleted and assigned again goes to the end.
 #include "parametrization.h"
 
 namespace korvel::parametrization {
@@ -31,6 +32,19 @@
     rt::raise(error);
 }
 
+py::object dir(const Args& a) {
+    // A set: a child may share its name with a class attribute, and dir() drops no duplicates.
+    py::set names(rt::super(a).attr("__dir__"_py)());
+    // Without `_attrs` (no __init__ yet) there are no children to add.
+    py::object attrs = rt::getattr(a.self(), "_attrs"_py, py::handle());
+    if (attrs) {
+        for (py::handle name : attrs) {
+            if (PySet_Add(names.ptr(), name.ptr()) < 0) throw py::error_already_set();
+        }
+    }
+    return py::list(names);
+}
+
 py::object setattr(const Args& a) {
     auto [self, name, value] = a.unpack<3>();
     if (rt::eq(name, "_attrs"_py)) {
@@ -38,6 +52,22 @@
         return {};
     }
     rt::setitem(a.attr("_attrs"_py), name, value);
+    return {};
+}
+
+py::object delattr(const Args& a) {
+    auto [self, name] = a.unpack<2>();
+    if (!rt::eq(name, "_attrs"_py)) {
+        py::object attrs = a.attr("_attrs"_py);
+        const int is_child = PySequence_Contains(attrs.ptr(), name.ptr());
+        if (is_child < 0) throw py::error_already_set();
+        if (is_child) {
+            if (PyObject_DelItem(attrs.ptr(), name.ptr()) < 0) throw py::error_already_set();
+            return {};
+        }
+    }
+    // `_attrs` itself, or no child of that name: the ordinary deletion, with its AttributeError.
+    rt::super(a).attr("__delattr__"_py)(name);
     return {};
 }
 
@@ -57,6 +87,13 @@
           "\n        If _attrs is created, this attribute is set on the super of this class."
           "\n        Else it will set an attribute 'name' within _attrs."
           "\n        ");
+    c.def("__delattr__", "self, name: str -> None", delattr,
+          "\n        If 'name' is within _attrs, it is removed from there."
+          "\n        Else it is deleted on the super of this class."
+          "\n        ");
+    c.def("__dir__", "self -> List[str]", dir,
+          "\n        The ordinary attribute names and the names within _attrs, each once."
+          "\n        ");
     c.create();
 }
 
